EchoLoop returns quietly even when the reader never reports the end of its input, so a round-trip test then sees only a puzzling output mismatch. It should fail the test in that case, and say how much was written and how that output ends.

EchoLoop has two ways out of its loop: the break when TextIo.AtEndOfInput() agrees with a 26, and the loop's iteration bound, presumably a guard against hanging. Both lead to the same tail, which calls finishToken, writeBetween and writer.Flush() and then returns. Nothing in that tail distinguishes a completed echo from one that was cut off. The round-trip tests compare Output() and the span rows afterwards, so a runaway reader shows up there as a wrong text, or not at all if a test checks something else.

I want the normal end to leave the function directly, so that the code after the loop is reached only when the guard is spent. A flag set before the break would also work, but it needs a declaration and a test for something the control flow can already express. Leaving early is safe if nothing is pending. writeBetween has just run in that branch, and the token should already have been finished for the same 26, so only the writer's buffer remains to be flushed.

After a spent guard I still finish the token and write the waiting marks, because the writer takes both over and the failure should describe everything that was echoed. Output() flushes the writer and returns the bytes written, so it replaces the plain flush there. The whole output could be very long, so the message gives its size and at most the last 40 bytes. Printing them through Str255 quotes them and shows line ends and code-page bytes as \xHH.

For the input "Two words" with a proper end, the output is "Two words" before and after, with no failure. If a reader repeats one letter forever, the present code writes what it has and returns normally; the new code records a failure. If 255 bytes were written, the message shows those from offset 215 on; with 40 or fewer, it shows them all. The existing round-trip cases should pin down the normal path, and a GetChar hook that never returns 26 would exercise the failure.

@@ -146,7 +146,11 @@
       }
       if (c == kEndOfText) {
         writeBetween();
-        if (TextIo.AtEndOfInput()) break;
+        if (TextIo.AtEndOfInput()) {
+          // The last token and the marks between tokens are written by now; only the buffer is left.
+          writer.Flush();
+          return;
+        }
       }
       continue;
     }
@@ -158,9 +162,16 @@
     }
     token += static_cast<char>(c);
   }
+  // Only a spent guard leads here. What the loop still holds is written first, so that the failure
+  // describes everything that was echoed.
   finishToken();
   writeBetween();
-  writer.Flush();
+  const std::string written = Output();
+  constexpr std::size_t kShownBytes = 40;
+  const std::size_t from = written.size() > kShownBytes ? written.size() - kShownBytes : 0;
+  // A Str255 prints in quotes with its unprintable bytes as \xHH, so line ends stay readable.
+  ADD_FAILURE() << "EchoLoop: the reader never reached the end; " << written.size()
+                << " bytes written, ending in " << Str255(written.substr(from));
 }
 
 std::string PlainTest::Output() {
